The tests for type A's flickering decorations only ever set up the record of part 12, so a fault that shows only on part 13 would go unnoticed. They also never carry a decoration's code from one frame into the next. Cover both parts over a full flicker cycle, and check that running one part leaves the other's code alone. Existing checks stay as they are.

The helper `begin` builds the machine state for a decoration call, and it writes every field of the record through the constant `D`, which is `w_part_pool_a + 12 * 32`. Whatever status, code and frame a test passes, the record it prepares is therefore part 12's. The record of part 13 starts 32 bytes further on, at offset 416 instead of 384, and `begin` has no way to fill it. A translation that reached part 12 through a fixed address, instead of through the part it is handed, would look correct to any test built on this helper.

I want `begin` to take the record address as a last parameter that defaults to `D`. The calls that pass three arguments then still prepare exactly the bytes they prepare today, and a new test can ask for part 13 by passing `D13`. A second helper for part 13 would duplicate the attribute, position, size and offset values, and the two copies could drift apart. Changing `D` itself would only move the gap to part 12.

The new test runs eight frames for each part, starting from code 0x6378. On frame 1 the code becomes 0x637A and one sprite shows it. Frame 2 leaves 0x637A in place and draws nothing. Frames 3 and 5 give 0x637C and 0x637E, frame 7 wraps to 0x6378, and frame 8 holds that value. The code fed into each frame is the one read back from the record after the previous call, not the expected one, so the sequence really depends on what the routine stores. With the present helper, `begin(0x80, 0x6378, 1)` always puts that code at `D + 4`; with `D13` as the last argument it goes to `D13 + 4`.

To show that the two parts are independent, the test puts 0x637A into the other record's code word before every call and expects to find it there afterwards. A stray step on the wrong record would turn it into 0x637C on every odd frame, so the value is a useful marker. The cycle costs noted for `Costs`, 16 for `ADDQ.W` and 16 for `CMPI.W`, fit operands addressed by displacement from a register. The routine therefore probably works on any record it is given, and part 13 should pass as the program stands.

I call `begin` again on each frame instead of calling the routine repeatedly on one prepared machine. That way each `EnemyPass` certainly holds only its own frame's sprites, and I need not rely on how `enemy_part_call` treats sprites left by an earlier call. The price is that only the code is carried over, while the other fields are written afresh each time. That is acceptable here, because the code is what this sequence is about. The sprite count is asserted before the sprite is read, so an odd frame that draws nothing fails cleanly instead of indexing an empty list.

@@ -15,19 +15,20 @@
 constexpr int SLOT = 9;
 constexpr uint32_t DECORATION = 0x02E114;
 constexpr uint32_t D = w_part_pool_a + 12 * 32;
+constexpr uint32_t D13 = w_part_pool_a + 13 * 32;
 
 // The decoration at (0x3000, 0x2000) with display offsets (0x0100, -0x0200), attribute
-// 0x2C05, size 0x0101.
-void begin(uint8_t status, uint16_t code, uint16_t frame) {
+// 0x2C05, size 0x0101, in the record at `part` (part 12's unless given).
+void begin(uint8_t status, uint16_t code, uint16_t frame, uint32_t part = D) {
     enemy_begin();
     enemy_task({SLOT, 0x4A, 0, 0});
-    vxm_rig_w8(D, status);
-    vxm_rig_w8(D + 1, status & 0x80);
-    vxm_rig_w16(D + 2, 0x2C05);
-    vxm_rig_w16(D + 4, code);
-    vxm_rig_w32(D + 6, 0x30002000);
-    vxm_rig_w16(D + 10, 0x0101);
-    vxm_rig_w32(D + 12, 0x0100FE00);
+    vxm_rig_w8(part, status);
+    vxm_rig_w8(part + 1, status & 0x80);
+    vxm_rig_w16(part + 2, 0x2C05);
+    vxm_rig_w16(part + 4, code);
+    vxm_rig_w32(part + 6, 0x30002000);
+    vxm_rig_w16(part + 10, 0x0101);
+    vxm_rig_w32(part + 12, 0x0100FE00);
     vxm_rig_w16(w_frame_count, frame);
 }
 
@@ -69,6 +70,30 @@
     }
 }
 
+// Either part over eight frames, the code it leaves carried into the next frame; the
+// other part's code stays as it was.
+TEST(TypeADecorations, EachPartRunsTheCycle) {
+    const uint16_t shown[] = {0x637A, 0x637C, 0x637E, 0x6378};
+    for (uint32_t part : {D, D13}) {
+        SCOPED_TRACE(part == D ? "part 12" : "part 13");
+        const uint32_t other = part == D ? D13 : D;
+        uint16_t code = 0x6378;
+        for (uint16_t frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(frame);
+            begin(0x80, code, frame, part);
+            vxm_rig_w16(other + 4, 0x637A);
+            const EnemyPass p = enemy_part_call(DECORATION, enemy_record(SLOT), part);
+            ASSERT_EQ(p.stop, 0);
+            code = (uint16_t)vxm_rig_r16(part + 4);
+            EXPECT_EQ(code, shown[(frame - 1) / 2]);
+            EXPECT_EQ(vxm_rig_r16(other + 4), 0x637Au);
+            ASSERT_EQ(p.sprites.size(), frame & 1 ? 1u : 0u);
+            if (!(frame & 1)) continue;
+            EXPECT_EQ(p.sprites[0].w[1], code);
+        }
+    }
+}
+
 // An odd frame in the cycle: BTST 20, BNE.S 10, ADDQ.W 16, CMPI.W 16, BNE.S 10, the draw
 // 176, RTS 16 = 264; an even frame: BTST 20, BNE.S 8, RTS 16 = 44.
 TEST(TypeADecorations, Costs) {
